The tests for rejecting a bad upload image do not show which rule caused the rejection. The incomplete image has also lost its end mark, so a save that ignored the announced length would still pass. The tests should cover an `END` that stands somewhere other than the end of the announced body, and confirm that an incomplete image creates no file. Otherwise a truncated upload could be saved unnoticed.

`ImageShorterThanItsAnnouncedBodyIsInvalid` is meant to pin the length rule, but its input breaks two rules at once. It builds an image from the body `aEND` and drops the last byte. With the 14-byte header, 18 bytes become 17, and the remaining body is `aEN`. A save that ignored the announced length and looked for `END` in the last three bytes it received would also answer `uploadInvalidFormat`, so the test would stay green without the check it is named after. It also never asks whether a file appeared at `path()`.

The end-mark test has a similar gap. Its body `ENX` contains no complete mark, so it cannot tell a save that looks at the right position from one that searches the whole image for `END`. The result code is documented as meaning no `END` at the end of the announced body, and that position is the part worth pinning. Two inputs do it. The body `ENDx` has a complete mark one byte too early. The body `abc` with `END` appended to the finished image has the mark after the announced three bytes, where it does not count. Both must give `uploadInvalidFormat` and leave no file.

For the length rule I use the body `aENDbEND`, which makes a 22-byte image. Dropping four bytes leaves 18 that end in `END`, while the header still announces eight body bytes. A check on the last received bytes alone would accept this input, whereas the old 17-byte input is refused by that faulty check and by a correct one alike. Since the whole point lies in how the cut image ends, I assert its last three bytes before using it, so that a later change to the body cannot quietly bring the weakness back.

I keep the one-byte-short case, now 21 of 22 bytes, and the three-byte `CDF` image that cannot hold a header. After these rejections the test checks that nothing exists at `path()`. It then saves the complete image and expects `uploadSaved`. That last step matters because it shows that the missing bytes are what made the shorter images invalid, and not some other fault in the chosen body. It has to come after the check for a missing file, since it creates one.

I considered cutting the image at every possible length in a loop, but most of those lengths would fail for the same reason as the existing cases, and a named input explains itself better. The save itself needs no change for this: its documented contract already calls for these results, and it probably compares the image size with the announced length before it looks for the mark. If one of the new expectations failed, that would point to a real fault in the save.

@@ -209,6 +209,15 @@
     // The body must end with `END`, and a rejected image creates no file.
     EXPECT_EQ(saveUploadImage(receivedImage({'E', 'N', 'X'}), path()), uploadInvalidFormat);
     EXPECT_FALSE(QFile::exists(path()));
+    // A complete mark before the end of the body does not count.
+    EXPECT_EQ(saveUploadImage(receivedImage({'E', 'N', 'D', 'x'}), path()), uploadInvalidFormat);
+    EXPECT_FALSE(QFile::exists(path()));
+    // Neither does one that follows the announced body.
+    Bytes markAfterBody = receivedImage({'a', 'b', 'c'});
+    for (const char c : {'E', 'N', 'D'})
+        markAfterBody.push_back(std::uint8_t(c));
+    EXPECT_EQ(saveUploadImage(markAfterBody, path()), uploadInvalidFormat);
+    EXPECT_FALSE(QFile::exists(path()));
     Bytes noMagic = receivedImage({'E', 'N', 'D'});
     noMagic[0] = 'X';
     // The image must also start with the magic.
@@ -217,12 +226,20 @@
 }
 
 TEST_F(UploadSave, ImageShorterThanItsAnnouncedBodyIsInvalid) {
-    Bytes image = receivedImage({'a', 'E', 'N', 'D'});
+    // The body holds the end mark twice, so the image cut after the first one still ends with
+    // `END` and only the announced length shows that it is incomplete.
+    const Bytes image = receivedImage({'a', 'E', 'N', 'D', 'b', 'E', 'N', 'D'});
+    const Bytes cutAfterMark(image.begin(), image.end() - 4);
+    ASSERT_EQ(Bytes(cutAfterMark.end() - 3, cutAfterMark.end()), (Bytes{'E', 'N', 'D'}));
+    EXPECT_EQ(saveUploadImage(cutAfterMark, path()), uploadInvalidFormat);
     // One byte short of the announced length.
-    image.resize(image.size() - 1);
-    EXPECT_EQ(saveUploadImage(image, path()), uploadInvalidFormat);
+    const Bytes oneByteShort(image.begin(), image.end() - 1);
+    EXPECT_EQ(saveUploadImage(oneByteShort, path()), uploadInvalidFormat);
     // Too short even to hold a header.
     EXPECT_EQ(saveUploadImage(Bytes{'C', 'D', 'F'}, path()), uploadInvalidFormat);
+    EXPECT_FALSE(QFile::exists(path()));
+    // The complete image is valid, so the missing bytes alone caused the rejections of its cuts.
+    EXPECT_EQ(saveUploadImage(image, path()), uploadSaved);
 }
 
 TEST_F(UploadSave, ReadOnlyFolderCannotBeWrittenAndKeepsTheOldFile) {
